Several checks in the math tests would still pass if the code they cover were wrong. The curve test samples the straight line at its midpoint, where a tangent error does not show. The random tests accept a generator that always returns the low end or repeats one value, and no float range with distinct ends is drawn. The reparenting test checks only the position after detaching. Make these checks fail for such mistakes: tangent handling, range coverage, seeded sequences, and the detached child's rotation and independence from its former parent. Engine behaviour stays as it is.

These tests exist to fix conventions, so a check is only useful if a wrong implementation fails it. In four places the present checks are weaker than their names suggest. The engine code needs no change for this. What has to change is the choice of sample points and the number of properties that each test compares.

The curve test is the clearest case. `Curve::Linear(0, 0, 2, 4)` is evaluated between its keys only at time 1, the exact middle of the segment. In a cubic Hermite segment the two tangent weights at the middle are 0.125 and -0.125, so equal tangents cancel. An `Evaluate` that ignores the tangents, or forgets to scale them by the segment length of 2, still returns 2 there. At time 0.5 the position in the segment is 0.25. The value part gives 4 * 0.15625 = 0.625 and the scaled tangents add 0.375, which makes 1. Without tangents the result is 0.625, and with unscaled ones it is 0.8125. Checking times 0.5 and 1.5 against 1 and 3 therefore exposes both mistakes.

The zero-tangent curve has a similar looseness. `flat.Evaluate(0.25f)` only has to be below 1.5, although the comment already works out about 1.31. A result of 0 passes today. The exact value is 1 + 2 * 0.15625 = 1.3125, and the mirrored point at 0.75 is 2.6875. Comparing with 1.3125 implies the old bound, so I can replace that check without losing anything. These numbers are exactly representable in binary, so `EXPECT_FLOAT_EQ` is a comfortable comparison.

In the range test, `sawLow` proves that 0 turns up, but nothing proves that 2 does. A `Range(0, 3)` that always returns 0 satisfies the whole loop. The float overload is drawn only as `Range(2.f, 2.f)`, so returning the first argument every time is also accepted. I want the test to see 2 as well, and to draw from 2 to 5, requiring results below 2.5 and above 4.5 at some point. Both ends of a float range are included, so the bounds use `ASSERT_GE` and `ASSERT_LE`. Each outer band is a sixth of the range, and with 20000 draws from a fixed seed, missing one is not a practical concern for a uniform generator.

The seed test compares a single value. A stream that returns 0.5 forever passes it, and so does a `Seed` that resets to the same state whatever its argument is. I prefer to keep eight draws, require that they are not all equal, and replay them after reseeding with 42. A sequence from seed 43 then has to differ somewhere. I compare whole sequences rather than requiring every draw to differ, because two different seeds may legitimately agree on one value.

The cosmetic draw stays between the reseeding and the comparison, but now comes before each game value. If both streams shared state, the first replayed value would already be the second draw of the sequence, so the comparison would fail just as it does now. The repetition also covers interference that begins only after the first draw.

After `SetParent(nullptr)` the reparenting test looks at the child's position and the number of roots. `SetParent` keeps the world pose by default, and a pose includes rotation. If detaching dropped the inherited yaw of 90, `Forward()` would be (0, 0, 1) instead of (1, 0, 0), and the test would not notice. Moving and turning the former parent afterwards, then reading the child's position again, also catches a child that still follows it. `Parent()` should be null at that point too.

All the new expectations come from the documented behaviour of these functions: Hermite segments, range ends, seeded streams and the kept world pose. I considered separate tests for them, but the existing ones already set up the right objects and their names already promise these properties. Sharpening them in place keeps each convention in a single test.

@@ -64,13 +64,18 @@
 TEST(Curve, HermiteBetweenKeysAndClampedEnds) {
   const Curve linear = Curve::Linear(0, 0, 2, 4);
   EXPECT_FLOAT_EQ(linear.Evaluate(1), 2);
+  // Equal tangents cancel at the midpoint. Only points beside it show that the tangents count and
+  // are scaled by the segment's length of 2; without them 0.5 would give 0.625.
+  EXPECT_FLOAT_EQ(linear.Evaluate(0.5f), 1);
+  EXPECT_FLOAT_EQ(linear.Evaluate(1.5f), 3);
   EXPECT_FLOAT_EQ(linear.Evaluate(-5), 0);
   EXPECT_FLOAT_EQ(linear.Evaluate(9), 4);
   const Curve flat({{0, 1, 0, 0}, {1, 3, 0, 0}});
   EXPECT_FLOAT_EQ(flat.Evaluate(0.5f), 2);  // smooth step through the midpoint
-  // With zero tangents the blend at 0.25 is 3 * 0.0625 - 2 * 0.015625 = 0.156, giving 1 + 2 *
-  // 0.156 = 1.31. A straight line would give exactly 1.5.
-  EXPECT_LT(flat.Evaluate(0.25f), 1.5f);
+  // With zero tangents the blend at 0.25 is 3 * 0.0625 - 2 * 0.015625 = 0.15625, giving 1 + 2 *
+  // 0.15625 = 1.3125. A straight line would give exactly 1.5. The point at 0.75 mirrors it.
+  EXPECT_FLOAT_EQ(flat.Evaluate(0.25f), 1.3125f);
+  EXPECT_FLOAT_EQ(flat.Evaluate(0.75f), 2.6875f);
   EXPECT_FLOAT_EQ(Curve().Evaluate(3), 0);
 }
 
@@ -79,31 +84,53 @@
 // returns that value.
 TEST(Random, RangesHonourTheirEnds) {
   Random::Seed(7);
-  bool sawLow = false;
+  bool sawLow = false, sawHigh = false;
+  bool sawLowerPart = false, sawUpperPart = false;
   for (int i = 0; i < 20000; ++i) {
     const int v = Random::Range(0, 3);
     ASSERT_GE(v, 0);
     ASSERT_LT(v, 3);
     sawLow |= v == 0;
+    sawHigh |= v == 2;
     const float f = Random::Range(2.f, 2.f);
     ASSERT_EQ(f, 2.f);
+    const float w = Random::Range(2.f, 5.f);
+    ASSERT_GE(w, 2.f);
+    ASSERT_LE(w, 5.f);
+    sawLowerPart |= w < 2.5f;
+    sawUpperPart |= w > 4.5f;
     const float u = Random::Value();
     ASSERT_GE(u, 0.f);
     ASSERT_LE(u, 1.f);
   }
   EXPECT_TRUE(sawLow);
+  EXPECT_TRUE(sawHigh);
+  // Always returning the first argument would stay within the bounds, so both parts must turn up.
+  EXPECT_TRUE(sawLowerPart);
+  EXPECT_TRUE(sawUpperPart);
   EXPECT_EQ(Random::Range(5, 5), 5);
   EXPECT_EQ(Random::Range(5, 2), 5);
 }
 
 TEST(Random, SeedMakesTheSequenceRepeatAndCosmeticStreamIsSeparate) {
   Random::Seed(42);
-  const float a = Random::Value();
+  float first[8];
+  for (float& v : first) v = Random::Value();
+  // A stream stuck on one value would repeat too, so the draws must not all be equal.
+  bool varies = false;
+  for (const float v : first) varies |= v != first[0];
+  EXPECT_TRUE(varies);
   Random::Seed(42);
-  // Drawn between reseeding and the next game value; if both streams shared state, the comparison
-  // below would fail.
-  Random::Cosmetic().Value();  // visuals must not disturb the game stream
-  EXPECT_EQ(Random::Value(), a);
+  for (const float v : first) {
+    // Drawn before each game value; if both streams shared state, the comparison below would fail.
+    Random::Cosmetic().Value();  // visuals must not disturb the game stream
+    EXPECT_EQ(Random::Value(), v);
+  }
+  // Another seed has to lead to another sequence, though single values may coincide.
+  Random::Seed(43);
+  bool differs = false;
+  for (const float v : first) differs |= Random::Value() != v;
+  EXPECT_TRUE(differs);
 }
 
 using TransformTest = test::EngineTest;
@@ -123,6 +150,13 @@
   child.GetTransform().SetParent(nullptr);
   ExpectNear(child.GetTransform().Position(), {10, 0, -1});
   EXPECT_EQ(scene().Roots().size(), 2u);
+  EXPECT_EQ(child.GetTransform().Parent(), nullptr);
+  // The yaw of 90 inherited from the parent is part of the world pose and stays as well.
+  ExpectNear(child.GetTransform().Forward(), {1, 0, 0});
+  // From here on the former parent no longer carries the child along.
+  parent.GetTransform().SetPosition({0, 0, 0});
+  parent.GetTransform().SetRotation(Math::Euler(0, 0, 0));
+  ExpectNear(child.GetTransform().Position(), {10, 0, -1});
 }
 
 TEST_F(TransformTest, FindSearchesDescendantsByNameAndListenersHearOnce) {
